smf2pdf can only print a whole song. To look at one page again after a change to the drawing code, or to time a few pages of a long piece, I have to write all of it. Please add a `--pages` option that takes a single page (`--pages 3`) or a run (`--pages 3-5`) and puts just those pages into the PDF, looking as they do in the full printout. It should combine with `--no-layout` in either order. A malformed range is a usage error, and a file whose song ends before the first page asked for counts as failed.

The tool's page loop in `DrawPages` starts at page 1 and runs to `pages.GetPageLimit()`, and the header comment says that the printout goes up to the song's last bar. On the command line, `--no-layout` is the one option recognised, and only as the first argument. A reader who cares about page 40 of a long score therefore pays for building, drawing and writing the 39 pages before it, and everything after it as well.

What makes this less trivial than a different start value is the layout. The header says that pages are laid out one after another, each from where the one before ended. Page 40 has no fixed start tick of its own, because it begins wherever page 39 stops. So the pages before the first one wanted still have to be laid out, while building their parts and drawing them can be left out.

One way is to start the loop at the first wanted page and let `GotoPage` catch up, since it lays out pages 1 to the given page where their ranges do not yet follow on. I prefer to keep the loop starting at 1 and `continue` before `SetCurrentPage` and `BuildPage` while `page` is below the first one wanted. The loop's existing stops then apply to the skipped pages too. With a direct jump, asking for page 90000 of a short song would probably lay out tens of thousands of empty pages, because the layout carries on past the music.

The `continue` sits inside the block that holds the `Stopwatch`, so the watch is still destroyed on each skipped page and its layout time goes into `pageBuilding`. That is the right phase for it: the work is page layout, and the PDF phase should hold drawing and writing. It does mean that the pages figure for `--pages 40` covers more than page 40, so the header comment has to say so.

Two lines in the loop assume that the page number equals the number of pages written so far. `newPage` is called when `page > 1`, which would put a blank sheet in front of page 3 if page 3 were the first one drawn. `m_figures.pages = page` would report 4 pages for a run of two. Both should rest on a count: call `newPage` when `m_figures.pages` is above 0, and increment it after each page is shown. For a full printout the two forms agree, since page 1 is drawn with a count of 0 and each later page with a count above it.

The upper end is the smaller of `pages.GetPageLimit()` and the last page wanted. Without the option the last page is `kPageLimit`, the same constant that the constructor sets as `Limits.MaxNoOfPages`, so a full run should keep the bound it has. A run that reaches past the music, such as 5-20 on a six-page song, simply ends with the song and gives two pages.

A run that starts past the music is different, because nothing gets drawn. Returning true there would probably leave a PDF with one empty sheet, which looks like a rendering fault. I print that the song has no such page and return false, which `PrintPages` documents as the answer when a page could not be drawn. It should then report an error, so that the file counts as failed while the others on the command line still get their turn. I limit this to a first page above 1, so a full printout that draws nothing keeps its present outcome.

For parsing, `std::from_chars` suits the purpose because it reports where it stopped and throws nothing. A single number sets both ends; a hyphen after it introduces the second. The text is refused when anything is left over, when the first page is below 1, or when the last is below the first. That covers `0`, `5-3`, `3x`, `3-` and `-3`, and also `3--5`, whose second number reads as -5. Numbers too large for an int come back as an error code and are refused as well.

In `main` the single `if` becomes a loop that takes the known options off the front until it meets something else, so their order does not matter. A missing or refused value leaves `wanted` empty and leads to the usage text and exit code 2, as too few arguments do. I do not reject other arguments that begin with two hyphens: today such a word is taken as OUT_DIR, and changing that is not part of this request.

Take `smf2pdf --pages 3-4 out song.mid` on a song of six pages. Under the present lines `--pages` is not recognised, four arguments remain, the size check passes, and `--pages` stands where OUT_DIR belongs, with `3-4` and `out` as files. Under the new lines `wanted` is {3, 4} and `out` and `song.mid` remain. Pages 1 and 2 are laid out and skipped, page 3 is drawn without a `newPage` call, page 4 is drawn after one, and the pages column shows 2.

With `--pages 9` on the same song, the loop should stop at the end of the music with a count of 0. Since the first page wanted is 9, the tool prints "smf2pdf: the song has no page 9" and `DrawPages` returns false. The output name does not change with the option, so a partial printout takes the place of a full one in the same folder; the header comment mentions this, and a separate OUT_DIR avoids it.

A check should pin down that a run without the option gives the same page count as before, that 3-4 gives a two-page PDF whose first sheet is not blank, and that its pages match pages 3 and 4 of the full printout. That last point rests on `BuildPage` not needing the earlier pages to have been built, which is probably so because the page ranges are recorded by the layout, but it deserves a comparison. The refused forms should each end with exit code 2, and both option orders should behave alike.

@@ -1,4 +1,4 @@
-// smf2pdf [--no-layout] OUT_DIR FILE.mid...
+// smf2pdf [--no-layout] [--pages N|FIRST-LAST] OUT_DIR FILE.mid...
 //
 // Does for each Standard MIDI File what a user does for a readable printout:
 // imports it with the user's import settings (the configuration file the
@@ -7,7 +7,12 @@
 // writes every page for a printer at A4 as one PDF, OUT_DIR/<name>.pdf. The
 // fonts are read as start-up reads them. Pages are laid out one after
 // another, each once, from where the one before ended, up to the song's last
-// bar. --no-layout leaves Auto Layout out. As in the program, the pages are
+// bar. --no-layout leaves Auto Layout out. --pages writes one page or a run of
+// pages alone, under the same file name: the pages before them are laid out,
+// as each starts where the one before ended, but neither built nor drawn, and
+// their layout counts in the pages figure. A run may reach past the song's
+// last page; a song that ends before its first page fails the file.
+// As in the program, the pages are
 // written as PDF on as many threads as the machine has (QS_PAINT_THREADS sets
 // it; 1 writes them on the one thread that lays them out).
 //
@@ -28,7 +33,9 @@
 
 #include <gsl/gsl>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +43,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +87,35 @@
 // at the program's page limit before the song's last bar.
 constexpr int kPageLimit = 100000;
 
+// The pages the PDF is to hold, both ends included: the whole song unless
+// --pages says otherwise.
+struct PagesWanted {
+    int first{1};
+    int last{kPageLimit};
+};
+
+// "N" or "FIRST-LAST", counted from 1; none for any other text.
+std::optional<PagesWanted> ParsePages(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    PagesWanted pages;
+    auto read = std::from_chars(text.data(), end, pages.first);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    pages.last = pages.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, pages.last);
+        if (read.ec != std::errc{}) {
+            return std::nullopt;
+        }
+    }
+    if (read.ptr != end || pages.first < 1 || pages.last < pages.first) {
+        return std::nullopt;
+    }
+    return pages;
+}
+
 double SecondsOf(clockid_t clock)
 {
     timespec now{};
@@ -163,7 +200,7 @@
 // One file's context, song and pages.
 class Conversion {
 public:
-    Conversion()
+    explicit Conversion(const PagesWanted& wanted) : m_wanted(wanted)
     {
         LoadUserConfig(*m_config);
         m_config->SetInt("Limits.MaxNoOfPages", kPageLimit);
@@ -230,7 +267,8 @@
         return done.has_value();
     }
 
-    // Every page into the PDF; false when the printer cannot start.
+    // The pages wanted into the PDF; false when the printer cannot start or
+    // the song ends before the first of them.
     bool Print(const std::filesystem::path& pdf)
     {
         Seconds whole;
@@ -283,10 +321,11 @@
         // The layout goes on with empty bars after the music; the PDF stops with it.
         const qs::Tick songEnd = SongOf(m_context)->GetSongEnd();
         // As a printout does: the pages read the song's marks gathered once
-        // (by the first page, so the gathering counts among the pages).
+        // (by the first page built, so the gathering counts among the pages).
         const qs::PageMarkScopes marks(*SongOf(m_context));
         qs::PageUpdater updater(m_context, m_notifier);
-        for (int page = 1; page <= pages.GetPageLimit(); ++page) {
+        const int last = std::min(pages.GetPageLimit(), m_wanted.last);
+        for (int page = 1; page <= last; ++page) {
             {
                 const Stopwatch watch(m_figures.pageBuilding, &m_figures.pageBuildingThread);
                 // Lays out this page only: the ones before it are in place.
@@ -303,14 +342,22 @@
                     std::fprintf(stderr, "smf2pdf: page %d holds no bar; stopped before the song's end\n", page);
                     break;
                 }
+                // Laid out only, so that the next page knows where it starts.
+                if (page < m_wanted.first) {
+                    continue;
+                }
                 m_context.ViewSettings().SetCurrentPage(page);
                 updater.BuildPage(dc, kPrinter);
             }
-            if (page > 1 && !newPage()) {
+            if (m_figures.pages > 0 && !newPage()) {
                 return false;
             }
             DisplayListOf(m_context)->ShowObjects(dc);
-            m_figures.pages = page;
+            ++m_figures.pages;
+        }
+        if (m_figures.pages == 0 && m_wanted.first > 1) {
+            std::fprintf(stderr, "smf2pdf: the song has no page %d\n", m_wanted.first);
+            return false;
         }
         return true;
     }
@@ -320,6 +367,7 @@
     qs::QSContext m_context;
     Figures m_figures;
     std::string m_failure;
+    PagesWanted m_wanted;
 };
 
 } // namespace
@@ -328,12 +376,24 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool autoLayout = true;
-    if (!args.empty() && args.front() == "--no-layout") {
-        autoLayout = false;
-        args.erase(args.begin());
-    }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: smf2pdf [--no-layout] OUT_DIR FILE.mid...\n");
+    // Empty once --pages came without a value that can be used.
+    std::optional<PagesWanted> wanted = PagesWanted{};
+    while (!args.empty()) {
+        if (args.front() == "--no-layout") {
+            autoLayout = false;
+            args.erase(args.begin());
+        } else if (args.front() == "--pages") {
+            wanted = args.size() > 1 ? ParsePages(args[1]) : std::nullopt;
+            if (!wanted) {
+                break;
+            }
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
+    }
+    if (!wanted || args.size() < 2) {
+        std::fprintf(stderr, "usage: smf2pdf [--no-layout] [--pages N|FIRST-LAST] OUT_DIR FILE.mid...\n");
         return 2;
     }
     // As the program starts.
@@ -365,7 +425,7 @@
                 "pdf s", "peak MB");
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::filesystem::path file = args[i];
-        Conversion conversion;
+        Conversion conversion(*wanted);
         const std::filesystem::path pdf = out / (file.stem().string() + ".pdf");
         if (!conversion.Load(file)) {
             const std::string why = conversion.Failure().empty() ? "" : ": " + conversion.Failure();
